The fuzz target only looks at the report and the JSON document as complete strings. It never formats either one into limited room, although callers can pass memory of any capacity and the tool itself prints into a fixed buffer. It also never holds the report to its documented longest size, as it does the JSON document. A write past the buffer or a wrong length would go unnoticed. For every input, please check the report's size limit. Also check that both texts, given too little or just enough room, keep the longest beginning that fits, stay inside that room and still count their full length.

The target renders the report and the JSON document as strings and then asks questions of those strings: how many lines there are, how they end, whether a control character slipped through. That covers the content of the two texts well. It says nothing about the other way of getting them, which is to hand over memory of a given capacity and receive as much as fits.

That other way has a precise contract. `render_report` and `render_json` have forms that take memory and a capacity, write at most that many bytes with a NUL last, and return the length of the whole text. `print_report` and `print_json` format into an `out_buffer`, which keeps what fits and counts the rest. The tool's own output takes the `out_buffer` route, with a buffer sized by a constant, so the less-exercised form is the one that matters in use.

There is also an asymmetry in the present checks. The document is compared with `json_document_size_limit`, but the report has no such comparison, although `report_size_limit` exists for the same purpose. A report of 146,200 bytes with the right line count passes the size-related lines today, even though the constant is 146,136 and the text would no longer leave in a single write. One `check` beside the line count closes that gap.

For limited room, the key decision is which capacities to try. Trying every capacity is out of the question, because each one costs a full formatting pass and the texts run to many thousands of bytes. One capacity chosen by the input is cheap, but it would rarely land on the boundaries where an off-by-one error lives. I therefore combine one position picked by the input with a few fixed boundaries.

The cases are easiest to state as the number of bytes that must be kept. They are nothing, up to the picked byte, up to the end of that byte's line without its line break, the same with the line break, everything but the last byte, and everything. The line boundaries are there because a formatter probably asks for room a line or a field at a time, so its fast path and its cutting path meet around such points. The last two cases separate a text that just fits from one that just does not.

The two routes need different capacities to keep the same number of bytes. The memory form spends one byte on the NUL, so keeping n bytes takes a capacity of n + 1, while an `out_buffer` of n bytes keeps exactly n. Listing the kept sizes in `check_rooms` and deriving both capacities from them keeps that difference in one place. It also means the memory form is never called with capacity 0, where no byte is left for the NUL and the contract does not say what should happen.

Take a report of 60,000 bytes where the picked byte is at 100 and the next line break at 130. The present lines check its content, its ending and its line count, and nothing is formatted into limited room. With the new checks, the memory form runs with capacities 1, 101, 131, 132, 60,000 and 60,001, and `out_buffer` gets 0, 100, 130, 131, 59,999 and 60,000 bytes. With capacity 101, the memory must hold the first 100 bytes of the report and a NUL at index 100, and the returned length must still be 60,000.

The same example shows the boundary at the end. Capacity 60,000 leaves room for 59,999 bytes of text, so the last line break is missing and the returned length equals the capacity, which tells the caller that the text is incomplete. Capacity 60,001 holds all of it. A renderer that compared with the wrong operator would treat these two alike, and one of the two calls would then fail on the content, on the NUL or, under a memory checker, on the write itself.

Writes past the end need a way to show themselves. Each attempt gets a heap allocation of exactly its capacity, so with the address sanitizer, which such targets usually run under, a single byte too many stops the run. A large shared array would be quicker but would hide precisely that error. `std::make_unique<char[]>` zero-fills, which would make a forgotten NUL look correct, so `check_memory` first fills the allocation with 0x5A.

I do not require the bytes behind the NUL to stay untouched. The contract limits writes to the capacity and nothing more, and a formatter may well copy in wider steps than the text needs while there is room. Demanding untouched bytes there would turn a permitted shortcut into a failure. For `out_buffer`, I compare `length()`, `all_kept()` and `kept()`, which together say what was counted, whether anything was lost and what is actually there.

The line boundary search relies on the text ending with a line break, because otherwise `find` could return `npos` from the last line. The report is already checked for that. For the document, I add the matching check just before the new call; its header promises that each line is ended by '\n', so this only pins down what is already stated. It also ensures that the text is not empty before the modulo in `check_rooms`.

The picked position comes from the hash of the input that already chooses which text is changed later. Using it earlier means that `pick` has to be computed before the report is tried in limited room, so its definition moves up and the later lines keep using the same value. The choice of `changed_text` and `hidden_text` is therefore the same for any given input, and a saved input still reproduces the same run.

Placement matters because of the early return when a shown text contains line breaks. Both calls to `check_rooms` come before it, so inputs with breaks inside their texts are tried as well. Those are worth having, since a picked line end can then fall inside a field rather than at the end of a row. The cost is twelve more formatting passes for each of the two texts, which I accept because they are plain formatting into memory, without file access.

What the target must pin down is therefore short: the kept part is the longest beginning that fits, the count is that of the whole, the NUL follows directly in the memory form, and nothing lands outside the room. The failure messages name the text and the capacity, because the capacity is derived from the input and would otherwise have to be worked out again when reading a crash. I expect the program to satisfy all this as it stands, since each condition restates what its headers promise. The opening comment has to state the new guarantees too, since it lists what the target holds the program to.

@@ -4,8 +4,10 @@
 // lines plus one for each line break inside a text it shows; and it must not
 // depend on any byte outside what its texts show: changing one text changes
 // exactly one line, while bytes behind a NUL and reserved bytes change none.
-// The same holds for the JSON document, which must also fit the buffer made
-// for the longest one and show every control character escaped. And the
+// The same holds for the JSON document, which must also show every control
+// character escaped. Both must fit the buffers made for the longest ones and,
+// formatted into less room, keep the longest beginning that fits, write
+// nothing past that room and still count their whole length. And the
 // report must be, byte for byte, what the C library's printf prints for the
 // same rows: the printf program of bench/printf_floor.c, built in here.
 #include <stdio.h>
@@ -21,6 +23,7 @@
 #include "board/by_path.hpp"
 #include "document/json_document.hpp"
 #include "fuzz_support.hpp"
+#include "report/out_buffer.hpp"
 #include "report/report.hpp"
 
 // bench/printf_floor.c's report of the 86,400 bytes at board (fuzz/printf_floor_report.cpp).
@@ -108,6 +111,56 @@
   return n;
 }
 
+// The next two format a text again, whose whole is known, into an allocation
+// of exactly capacity bytes: one byte written past it is a heap overflow
+// there. What is kept must be the longest beginning of the whole that fits,
+// and the length counted must be that of the whole.
+
+// For render(memory, capacity), which needs one of the bytes for its NUL:
+// capacity is at least 1.
+template <class Render>
+void check_memory(const std::string& whole, std::size_t capacity, const std::string& name, Render&& render) {
+  const auto memory = std::make_unique<char[]>(capacity);
+  std::memset(memory.get(), 0x5A, capacity);  // so that a NUL found is one that was written
+  const std::size_t length = render(memory.get(), capacity);
+  const std::size_t kept = whole.size() < capacity ? whole.size() : capacity - 1;
+  const std::string where = name + " in memory of " + std::to_string(capacity) + " bytes ";
+  if (length != whole.size())
+    fuzz::fail(where + "gives its length as " + std::to_string(length) + ", not " + std::to_string(whole.size()));
+  if (whole.compare(0, kept, memory.get(), kept) != 0) fuzz::fail(where + "is not the beginning of the whole");
+  if (memory[kept] != '\0') fuzz::fail(where + "has no NUL behind what fits");
+}
+
+// For print(out), which fills an out_buffer to its last byte.
+template <class Print>
+void check_buffer(const std::string& whole, std::size_t capacity, const std::string& name, Print&& print) {
+  const auto memory = std::make_unique<char[]>(capacity);
+  out_buffer out(memory.get(), capacity);
+  print(out);
+  const std::size_t kept = whole.size() < capacity ? whole.size() : capacity;
+  const std::string where = name + " in a buffer of " + std::to_string(capacity) + " bytes ";
+  if (out.length() != whole.size())
+    fuzz::fail(where + "counts " + std::to_string(out.length()) + " bytes, not " + std::to_string(whole.size()));
+  if (out.all_kept() != (kept == whole.size())) fuzz::fail(where + "is wrong about whether all of it was kept");
+  if (out.kept() != std::string_view(whole).substr(0, kept))
+    fuzz::fail(where + "does not keep the beginning that fits");
+}
+
+// Tries both ways with room for nothing, for what comes before a byte picked
+// by the input, for that byte's line without and with its line end, for all
+// but the last byte, and for all. The whole must end with a line end.
+template <class Render, class Print>
+void check_rooms(const std::string& whole, std::uint64_t pick, const std::string& name, Render&& render,
+                 Print&& print) {
+  const std::size_t picked = pick % whole.size();
+  const std::size_t line_end = whole.find('\n', picked);
+  const std::size_t kept_sizes[] = {0, picked, line_end, line_end + 1, whole.size() - 1, whole.size()};
+  for (const std::size_t kept : kept_sizes) {
+    check_memory(whole, kept + 1, name, render);
+    check_buffer(whole, kept, name, print);
+  }
+}
+
 }  // namespace
 }  // namespace kswitch
 
@@ -146,6 +199,12 @@
   const std::size_t lines = count_of(report.data(), report.size(), '\n');
   check(breaks_shown != 0 || lines == 4545, "a report without line breaks in its texts is not 4545 lines");
   check(lines == 4545 + breaks_shown, "the report's lines do not match the line breaks in its texts");
+  check(report.size() <= report_size_limit, "the report is longer than the longest one can be");
+  const std::uint64_t pick = hash_of(data, size);
+  check_rooms(
+      report, pick, "the report",
+      [&](char* memory, std::size_t capacity) { return render_report(*image, memory, capacity); },
+      [&](out_buffer& out) { print_report(*image, out); });
 
   const std::string document = render_json(*image, file_digest{});
   check(document.size() <= json_document_size_limit, "the JSON document is longer than the longest one can be");
@@ -157,6 +216,11 @@
         "the JSON document's lines are not one a member, as for an empty board");
   for (const char c : document)
     check(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "the JSON document holds a control character unescaped");
+  check(!document.empty() && document.back() == '\n', "the JSON document does not end with a line end");
+  check_rooms(
+      document, pick, "the JSON document",
+      [&](char* memory, std::size_t capacity) { return render_json(*image, file_digest{}, memory, capacity); },
+      [&](out_buffer& out) { print_json(*image, file_digest{}, out); });
   if (breaks_shown != 0) return 0;
 
   // One text, picked by the input, gets other characters (a NUL-ended "x"
@@ -165,7 +229,6 @@
   // lies behind a NUL, then differs in more lines than the one text's.
   std::size_t texts = 0;
   for_each_text(*image, [&](const auto&, bool) { ++texts; });
-  const std::uint64_t pick = hash_of(data, size);
   const std::size_t changed_text = pick % texts, hidden_text = (pick >> 32) % texts;
   const auto changed = std::make_unique<config_image>(*image);
   std::size_t index = 0, lines_expected = 0;
